The geometry in the optimiser's mesh code is written out by hand in several places. The signed-area formula appears three times, squared lengths are spelled out separately in both predicates, and the in-circle determinant is expanded differently from the scale it is compared with, so nobody can easily check that the two match. Put these calculations on one shared footing, so that the areas and the validity check cannot drift apart. Areas, side lengths and validity verdicts must stay the same. The in-circle test keeps its margin; only last-digit rounding of its determinant may differ.

The same piece of plane geometry is spelled out three times here. `area2`, `area2_with` and `valid_shape` each contain the product `(b(1) - a(1)) * (c(2) - a(2)) - (c(1) - a(1)) * (b(2) - a(2))`, character for character. That is correct today, but only by copying. The operators use `valid_shape` to accept a triangle and `area2` to measure one, so the two have to mean the same area. If someone adjusts one copy, nothing makes the others follow.

Lengths have the same problem on a smaller scale. `valid_shape` defines a lambda `d2` for the squared distance between two points, while `in_circle` writes out `ax * ax + ay * ay` and its two siblings on coordinate differences of its own. `side_length` forms the same kind of difference once more before it calls `std::hypot`. None of these is wrong, but each one has to be read component by component to be trusted.

`in_circle` is the place where the longhand really hurts. Its determinant is expanded along the row of `a`, which gives the factors `ax`, `ay` and `a2`. The `scale` below it is grouped by the squares `a2`, `b2` and `c2`. The margin only makes sense if `scale` is the sum of the absolute values of exactly the terms in `det`. To confirm that, a reader has to multiply out six products and match them up by hand.

I therefore want a handful of small functions on plane vectors, private to this source file: the difference of two points, the cross product, the sum of the magnitudes of the two products in a cross product, the squared length, and twice the signed area of three points. They go in an unnamed namespace at the top of `corvan`. The public functions keep their signatures, so callers have nothing to adapt.

A narrower option is to let `valid_shape` and `area2_with` call one another or `area2`. That does not fit well, because `area2` takes a triangle index while `valid_shape` takes three bare points and has no mesh. The three-point form is the common core, and the two members only choose which points to pass. For `area2_with` that choice becomes a short lambda returning either `x` or the stored position, which replaces the array of pointers and the loop that fills it.

For the area I want identical results, not merely close ones. With the cross product written as `u(1) * v(2) - u(2) * v(1)`, and `u` and `v` running from `a` to `b` and from `a` to `c`, the second product is `(b(2) - a(2)) * (c(1) - a(1))`. This is the present second product with its factors swapped, and floating-point multiplication is commutative. The differences, the two products and the final subtraction are therefore the same operations as now, and the results agree as long as the compiler does not fuse them differently.

The squared lengths are just as safe. The lambda takes `p - q` where the shared function takes `q - p`, but the sign disappears in the square. `longest` is still the maximum over the same three sides, and the comparison with `kMinArea2Share * longest` is untouched, so `valid_shape` gives the verdicts it gives now. In `side_length` I keep `std::hypot` on the same two differences. Replacing it with a square root of the squared length would be shorter, but it could change the last digit for no good reason.

In `in_circle` I do want a different expansion. Taken along the column of squares, the determinant becomes the square of `u` times the cross product of `v` and `w`, plus the square of `v` times that of `w` and `u`, plus the square of `w` times that of `u` and `v`. Here `u`, `v` and `w` are the vectors from `q` to the three corners. `scale` then has the same shape, with each cross product replaced by the sum of its magnitudes, so the correspondence can be seen directly from two adjacent statements.

Regrouping changes how the determinant is rounded, and I should be clear about that. The two forms are equal algebraically and differ by a small multiple of machine precision times `scale`, roughly 1e-15 of it. The margin is 1e-10 of `scale`, about five orders of magnitude larger. A verdict could change only for a point whose determinant lies within that rounding distance of the margin itself. Cocircular points sit at a determinant near zero, well away from that edge. `scale` itself keeps its value, since only the order of two factors or two summands changes inside its parts.

A worked example helps with the signs. Take the corners (0, 0), (4, 0) and (0, 3) and the query point (1, 1). Seen from the query point, the corners are (-1, -1), (3, -1) and (-1, 2), with squares 2, 10 and 5. The present expansion gives 25 + 25 + 10 = 60. The new one gives 2 * 5 + 10 * 3 + 5 * 4, which is also 60. `scale` is 14 + 30 + 20 = 64 in both, so the margin is 6.4e-9 and the point is reported as inside.

The case that the margin exists for is the fourth corner of the rectangle, (4, 3), which lies on the same circle. The vectors are then (-4, -3), (0, -3) and (-4, 0), with squares 25, 9 and 16. The present lines sum 192 + 108 - 300, and the new ones sum -300 + 108 + 192; both give 0. `scale` is 600, the margin is 6e-8, and the answer stays false. That matters because the operators flip a side when this test returns true, and a lattice must not keep flipping between its two diagonals.

For the area, the same triangle gives 4 * 3 - 0 * 0 = 12 under either version, and its longest squared side is 25, so it is valid by a wide margin. If `area2_with` moves the third corner to (0, -3), the result is -12 both before and after, because the sign still reports that the triangle has turned over. If `p` is not a vertex of `t`, no position is replaced, and the function returns the plain area, just as the present loop does.

The margin in `in_circle` also deserves a name beside the helpers, since 1e-10 is also the fixed share used by the validity check, and the two numbers have unrelated meanings. Its value does not change. I keep the explanation about the fourth power of the side length and the flipping lattice next to the comparison, where it is needed. The opening comment should mention that the measurements and predicates share their vector functions, so that the next person reaches for them instead of writing the formula out again.

A test should pin down the values above: 12 for the area, -12 for the turned triangle, true for (1, 1) and false for (4, 3) in `in_circle`. It is also worth checking that `area2` on a triangle agrees exactly with `area2_with` when the node is passed its own position. The existing operator test, which expects `in_circle` to be false across sides, should probably hold without adjustment, since the operators and that test go through the same function.

@@ -4,7 +4,8 @@
  * keeps one triangle it belongs to as the start for walking its star. link rebuilds every
  * neighbour field and those start triangles from the vertex lists alone. Operators that edit
  * triangles afterwards keep both up to date by hand, using relink. The predicates at the end
- * decide flips and whether a triangle is valid.
+ * decide flips and whether a triangle is valid. Areas, lengths and predicates are all built from
+ * the few vector functions that open the namespace, so that they agree on what they measure.
  */
 #include "optimize/tri_mesh.hpp"
 
@@ -13,6 +14,41 @@
 #include <tuple>
 
 namespace corvan {
+
+namespace {
+
+using Point = Vec<double, 2>;
+
+// Share of its own term sizes that the in-circle determinant must exceed
+// before a point counts as inside.
+constexpr double kInCircleMargin = 1e-10;
+
+// The vector from p to q.
+Point from_to(const Point& p, const Point& q) {
+    return vec2(q(1) - p(1), q(2) - p(2));
+}
+
+// Cross product of u and v: positive when v lies counter-clockwise of u.
+double cross(const Point& u, const Point& v) {
+    return u(1) * v(2) - u(2) * v(1);
+}
+
+// The size of the two products in cross(u, v), before they cancel.
+double cross_size(const Point& u, const Point& v) {
+    return std::fabs(u(1) * v(2)) + std::fabs(u(2) * v(1));
+}
+
+// Squared length of u.
+double square(const Point& u) {
+    return u(1) * u(1) + u(2) * u(2);
+}
+
+// Twice the signed area of a, b, c, positive for counter-clockwise order.
+double twice_area(const Point& a, const Point& b, const Point& c) {
+    return cross(from_to(a, b), from_to(a, c));
+}
+
+}  // namespace
 
 int TriMesh::add_node(const Vec<double, 2>& x, double h, bool fixed) {
     OptNode n;
@@ -98,17 +134,13 @@
 }
 
 double TriMesh::area2(int t) const {
-    const Vec<double, 2>&a = xy(t, 1), &b = xy(t, 2), &c = xy(t, 3);
-    // Twice the signed area, positive for counter-clockwise order.
-    return (b(1) - a(1)) * (c(2) - a(2)) - (c(1) - a(1)) * (b(2) - a(2));
+    return twice_area(xy(t, 1), xy(t, 2), xy(t, 3));
 }
 
 double TriMesh::area2_with(int t, int p, const Vec<double, 2>& x) const {
-    const Vec<double, 2>* q[3];
     // Measures t as if p stood at x, without moving the node.
-    for (int k = 1; k <= 3; ++k) q[k - 1] = tri(t).v(k) == p ? &x : &xy(t, k);
-    const Vec<double, 2>&a = *q[0], &b = *q[1], &c = *q[2];
-    return (b(1) - a(1)) * (c(2) - a(2)) - (c(1) - a(1)) * (b(2) - a(2));
+    auto corner = [&](int k) -> const Point& { return tri(t).v(k) == p ? x : xy(t, k); };
+    return twice_area(corner(1), corner(2), corner(3));
 }
 
 double TriMesh::side_spacing(int t, int k) const {
@@ -116,30 +148,27 @@
 }
 
 double TriMesh::side_length(int t, int k) const {
-    const Vec<double, 2>&a = xy(t, next3(k)), &b = xy(t, prev3(k));
-    return std::hypot(b(1) - a(1), b(2) - a(2));
+    const Point d = from_to(xy(t, next3(k)), xy(t, prev3(k)));
+    return std::hypot(d(1), d(2));
 }
 
 bool in_circle(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c,
                const Vec<double, 2>& q) {
-    const double ax = a(1) - q(1), ay = a(2) - q(2);
-    const double bx = b(1) - q(1), by = b(2) - q(2);
-    const double cx = c(1) - q(1), cy = c(2) - q(2);
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    const double det = ax * (by * c2 - b2 * cy) - ay * (bx * c2 - b2 * cx) + a2 * (bx * cy - by * cx);
+    // The corners as seen from q.
+    const Point u = from_to(q, a), v = from_to(q, b), w = from_to(q, c);
+    const double u2 = square(u), v2 = square(v), w2 = square(w);
+    // The determinant with rows (x, y, x^2 + y^2), expanded along the squares;
+    // scale below sums the sizes of the same terms.
+    const double det = u2 * cross(v, w) + v2 * cross(w, u) + w2 * cross(u, v);
+    const double scale = u2 * cross_size(v, w) + v2 * cross_size(w, u) + w2 * cross_size(u, v);
     // The terms are of the size of (side length)^4: a relative margin keeps
     // four cocircular nodes (a lattice) from flipping back and forth.
-    const double scale = a2 * (std::fabs(bx * cy) + std::fabs(by * cx)) + b2 * (std::fabs(ax * cy) + std::fabs(ay * cx)) +
-                         c2 * (std::fabs(ax * by) + std::fabs(ay * bx));
-    return det > 1e-10 * scale;
+    return det > kInCircleMargin * scale;
 }
 
 bool valid_shape(const Vec<double, 2>& a, const Vec<double, 2>& b, const Vec<double, 2>& c) {
-    const double area2 = (b(1) - a(1)) * (c(2) - a(2)) - (c(1) - a(1)) * (b(2) - a(2));
-    auto d2 = [](const Vec<double, 2>& p, const Vec<double, 2>& q) {
-        return (p(1) - q(1)) * (p(1) - q(1)) + (p(2) - q(2)) * (p(2) - q(2));
-    };
-    const double longest = std::max({d2(a, b), d2(b, c), d2(c, a)});
+    const double area2 = twice_area(a, b, c);
+    const double longest = std::max({square(from_to(a, b)), square(from_to(b, c)), square(from_to(c, a))});
     // Twice the area over the longest side squared is independent of size, so a sliver fails at
     // any scale.
     return area2 > kMinArea2Share * longest;
